Drawing an icon with a flicker-free brush does needless work on each call. It allocates and zeroes a buffer the size of the cell, then copies those zeros pixel by pixel into a new bitmap that GDI has already zeroed. Creating an icon is also wasteful: the mask goes through a temporary colour image, and the pixel format is tested again for each pixel.

Brush draws should reach painting without touching blank pixels, and the icon's bitmaps should be filled directly from its data. The pictures must stay the same. A brush draw with a negative height should return FALSE.

The path that matters most is draw with a flickerFreeBrush, because a window that repaints an icon cell goes through it every time. The drawing API passes its brush, size and flags straight to draw, so whatever draw does before painting is paid on each repaint. Creating an icon happens less often, but it goes through the same helper, dibSection, and shares its weaknesses.

Before it paints anything, draw builds an IconImage called cell, sets its size, and assigns width times height zero pixels to it. It then passes cell to dibSection, which creates a 32-bit DIB section and copies every one of those zeros into it. The only purpose of cell is to carry a size and a block of zeros into a function that expects an image.

The copy achieves nothing, because the platform's GDI documents that new bitmaps are zero-filled. For a 32 by 32 cell, the present code allocates and clears a 4096-byte vector, then runs the inner loop 1024 times, each time testing bits and premultiplied before a 4-byte memcpy of zero. With the new code the same cell costs one CreateDIBSection call, and no pixel is written before FillRect.

The zero background still has to be there. A NULL_BRUSH fills nothing and FillRect still succeeds, so in that case the icon is drawn over whatever the scratch bitmap starts with. Today that is zero in all four channels, and a fresh DIB section gives exactly the same. For this reason I take a new blank bitmap per draw and do not keep one between draws: a reused bitmap would hold the previous cell, and would have to be cleared again for this case. It would also need an owner and some protection between threads.

The root cause is that dibSection combines two jobs: creating the DIB section and filling it from an image. I separate them. blankDib creates the top-down section and optionally hands back its memory, and draw needs nothing more. The filling moves into one small function per kind of bitmap, so each loop contains only the work its format needs.

For the 32-bit colour bitmap of an alpha icon, the loop disappears. A 32-bit row is always a multiple of 4 bytes, so it has no padding, and ARGB is stored as blue, green, red, alpha, which is the DIB's byte order. The IconImage is top-down, and so is the section. The whole image is therefore one contiguous block, and a single memcpy in argbDib produces what the per-pixel copies produce now. A 48 by 48 icon becomes one copy of 9216 bytes in place of 2304 copies of 4 bytes.

The premultiplied copy still needs a calculation per pixel, so premultipliedDib keeps calling PixelConverter::premultiply for each one. I considered skipping the call for pixels with alpha 255 or 0, where the result should be predictable. That would put an assumption about the converter's rounding into this code, so I leave it out. The loop still gets simpler, since it runs over one index and tests no format.

The 24-bit bitmap does have padding, so rgbDib keeps a row loop and uses dibStride for the distance between rows. For a width of 5 the stride is 16 bytes while the pixels take 15, as today. A pixel of 0xFF102030 is still stored as the bytes 0x30, 0x20, 0x10, with the alpha byte dropped. The differences are that the source is read through a running pointer and that the format test is gone from the inner loop.

The mask has a detour of its own. create expands each mask byte into a 32-bit white or black pixel with push_back on a vector that reserves nothing, so the vector reallocates as it grows. dibSection then narrows those pixels to 24 bits. maskDib reads the mask bytes directly. Since the section starts black, it only has to write 0xFF three times for each transparent pixel. For a row with mask values 1, 0, 1, both versions give FF FF FF, 00 00 00, FF FF FF, followed by three bytes of zero padding.

Sizes need care, because the vector in draw has a side effect when the height is negative. With width 16 and height -16 on a 64-bit host, the product of the two std::size_t casts wraps to an enormous count, and assign throws instead of draw returning. Once the vector is gone, simply negating the height would ask CreateDIBSection for a positive biHeight, which is a valid bottom-up bitmap. The draw could then carry on with a rectangle that makes no sense.

I want that case to fail like any other bad size. blankDib therefore passes a biHeight of 0 whenever height is not positive, and CreateDIBSection refuses 0 with ERROR_INVALID_PARAMETER. The same call refuses a zero or negative width. draw already returns FALSE when scratch is null, so it needs no separate check, and the last error is set by GDI as for the other sizes it rejects. This is the one outcome a caller can notice: FALSE in place of an exception.

Very large cells also improve. GDI limits a bitmap to 16384 pixels per side and 256 MiB. A request for 20000 by 20000 currently allocates and clears about 1.6 GB before CreateDIBSection gets the chance to reject it. With blankDib the rejection comes first, and the result is still FALSE.

Failure handling otherwise keeps its shape. When CreateDIBSection fails, each fill function returns the null bitmap without writing, because the memory pointer it receives is null as well. create then reaches its existing check for missing bitmaps. newColourBitmap still returns a new bitmap on each call, 32 bits with alpha and 24 bits without, so callers that ask for icon information and delete the result get the same thing as before.

Tests should pin down pixels rather than speed. An opaque icon of width 5 with a mixed mask covers the row padding in both the mask and the 24-bit colour bitmap, and an alpha icon with values 0, 128 and 255 covers the straight and premultiplied copies. Brush draws should be checked with a solid brush and with the NULL_BRUSH stock object, where the cell around the icon must come out black. Finally, a brush draw with a height of 0 and one with -16 should both return FALSE and leave the destination unchanged.

@@ -3,8 +3,9 @@
  * from the pixels: a 24-bit black and white mask, a colour bitmap (32 bits with alpha, else 24),
  * and for alpha images a premultiplied 32-bit copy. drawDirect either blits mask then colour, or
  * draws the premultiplied copy with AlphaBlend. draw can instead send that through an off-screen
- * bitmap filled with a brush. Selection and MemoryDc undo SelectObject and delete the memory DC
- * when a scope ends, so an early failure leaves the caller's DC as it was.
+ * bitmap filled with a brush; that bitmap comes blank from GDI, so a repaint copies no pixels
+ * into it first. Selection and MemoryDc undo SelectObject and delete the memory DC when a scope
+ * ends, so an early failure leaves the caller's DC as it was.
  */
 #include "icons/icon.h"
 
@@ -18,38 +19,92 @@
 namespace ce {
 namespace {
 
-// A top-down DIB section of `bits` per pixel filled with the icon's pixels.
-HBITMAP dibSection(const IconImage &image, int bits, bool premultiplied) {
+// Bytes from one DIB row to the next. Rows are padded to 4 bytes: a 5-pixel 24-bit row is
+// (120 + 31) / 32 * 4 = 16 bytes, one more than its pixels need.
+std::size_t dibStride(UINT width, int bits) {
+  return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// A top-down DIB section of `bits` per pixel, zero-filled by GDI. `pixels`, when given, receives
+// its memory, or null when there is no bitmap.
+HBITMAP blankDib(int width, int height, int bits, std::uint8_t **pixels = nullptr) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = LONG(image.width);
-  // A negative height makes the DIB top-down, matching IconImage's row order.
-  info.bmiHeader.biHeight = -LONG(image.height);
+  info.bmiHeader.biWidth = LONG(width);
+  // A negative biHeight makes the DIB top-down, matching IconImage's row order. Heights below 1
+  // become 0, which CreateDIBSection refuses; negating them could ask for a bottom-up DIB.
+  info.bmiHeader.biHeight = height > 0 ? -LONG(height) : 0;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = WORD(bits);
   info.bmiHeader.biCompression = BI_RGB;
-  void *pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (!bitmap || !pixels)
+  void *memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  if (pixels)
+    *pixels = bitmap ? static_cast<std::uint8_t *>(memory) : nullptr;
+  return bitmap;
+}
+
+// The icon's pixels as they are, 32 bits each.
+HBITMAP argbDib(const IconImage &image) {
+  std::uint8_t *pixels = nullptr;
+  HBITMAP bitmap = blankDib(int(image.width), int(image.height), 32, &pixels);
+  // 32-bit rows have no padding and ARGB has the DIB's byte order, so the image is one block.
+  if (pixels)
+    std::memcpy(pixels, image.pixels.data(),
+                std::size_t(image.width) * image.height * sizeof(ARGB));
+  return bitmap;
+}
+
+// The icon's pixels premultiplied with their alpha, 32 bits each.
+HBITMAP premultipliedDib(const IconImage &image) {
+  std::uint8_t *pixels = nullptr;
+  HBITMAP bitmap = blankDib(int(image.width), int(image.height), 32, &pixels);
+  if (!pixels)
     return bitmap;
-  // DIB rows are padded to 4 bytes: a 5-pixel 24-bit row is (120 + 31) / 32 * 4 = 16 bytes, one
-  // more than its pixels need.
-  const std::size_t stride = (std::size_t(image.width) * std::size_t(bits) + 31) / 32 * 4;
+  const std::size_t count = std::size_t(image.width) * image.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ARGB c = PixelConverter::premultiply(image.pixels[i]);
+    std::memcpy(pixels + 4 * i, &c, 4);
+  }
+  return bitmap;
+}
+
+// The icon's colours without alpha, 24 bits each.
+HBITMAP rgbDib(const IconImage &image) {
+  std::uint8_t *pixels = nullptr;
+  HBITMAP bitmap = blankDib(int(image.width), int(image.height), 24, &pixels);
+  if (!pixels)
+    return bitmap;
+  const std::size_t stride = dibStride(image.width, 24);
+  const ARGB *source = image.pixels.data();
   for (UINT y = 0; y < image.height; ++y) {
-    auto *row = static_cast<std::uint8_t *>(pixels) + y * stride;
-    for (UINT x = 0; x < image.width; ++x) {
-      ARGB c = image.pixels[std::size_t(y) * image.width + x];
-      if (bits == 32) {
-        if (premultiplied)
-          c = PixelConverter::premultiply(c);
-        std::memcpy(row + 4 * x, &c, 4);
-      } else {
-        // 24-bit rows store blue, green, red from the ARGB's low bytes; the alpha byte is dropped.
-        row[3 * x] = std::uint8_t(c);
-        row[3 * x + 1] = std::uint8_t(c >> 8);
-        row[3 * x + 2] = std::uint8_t(c >> 16);
-      }
+    std::uint8_t *out = pixels + y * stride;
+    for (UINT x = 0; x < image.width; ++x, out += 3) {
+      // Blue, green, red come from the ARGB's low bytes; the alpha byte is dropped.
+      const ARGB c = *source++;
+      out[0] = std::uint8_t(c);
+      out[1] = std::uint8_t(c >> 8);
+      out[2] = std::uint8_t(c >> 16);
     }
+  }
+  return bitmap;
+}
+
+// The icon's mask in 24 bits: transparent pixels white and opaque ones black, the form the SRCAND
+// blit in drawDirect needs.
+HBITMAP maskDib(const IconImage &image) {
+  std::uint8_t *pixels = nullptr;
+  HBITMAP bitmap = blankDib(int(image.width), int(image.height), 24, &pixels);
+  if (!pixels)
+    return bitmap;
+  const std::size_t stride = dibStride(image.width, 24);
+  const std::uint8_t *transparent = image.mask.data();
+  for (UINT y = 0; y < image.height; ++y) {
+    std::uint8_t *out = pixels + y * stride;
+    // The blank bitmap is black already, so only transparent pixels are written.
+    for (UINT x = 0; x < image.width; ++x, out += 3)
+      if (*transparent++)
+        std::memset(out, 0xFF, 3);
   }
   return bitmap;
 }
@@ -90,17 +145,10 @@
   std::shared_ptr<Icon> icon(new Icon(std::move(image)));
   // Drawing uses the mask as a black (opaque) and white (transparent) colour bitmap, so the
   // result does not depend on the text and background colours of the caller's DC.
-  IconImage maskImage;
-  maskImage.width = icon->image_.width;
-  maskImage.height = icon->image_.height;
-  // Transparent pixels become white and opaque ones black, the form the SRCAND blit in drawDirect
-  // needs.
-  for (auto transparent : icon->image_.mask)
-    maskImage.pixels.push_back(transparent ? 0xFFFFFFFFu : 0xFF000000u);
-  icon->mask_ = dibSection(maskImage, 24, false);
+  icon->mask_ = maskDib(icon->image_);
   icon->colour_ = icon->newColourBitmap();
   if (icon->image_.hasAlpha)
-    icon->premultiplied_ = dibSection(icon->image_, 32, true);
+    icon->premultiplied_ = premultipliedDib(icon->image_);
   // On any missing bitmap the Icon is dropped, and its destructor deletes the bitmaps that were
   // made.
   if (!icon->mask_ || !icon->colour_ || (icon->image_.hasAlpha && !icon->premultiplied_))
@@ -128,7 +176,7 @@
 }
 
 HBITMAP Icon::newColourBitmap() const {
-  return dibSection(image_, image_.hasAlpha ? 32 : 24, false);
+  return image_.hasAlpha ? argbDib(image_) : rgbDib(image_);
 }
 
 BOOL Icon::draw(HDC dc, int x, int y, int width, int height, HBRUSH flickerFreeBrush,
@@ -136,12 +184,9 @@
   if (!flickerFreeBrush)
     return drawDirect(dc, x, y, width, height, flags);
   // Compose the cell off screen on the brush's background, then copy it in one piece.
-  IconImage cell;
-  cell.width = UINT(width);
-  cell.height = UINT(height);
-  // The scratch pixels start zeroed; FillRect then paints the whole cell with the brush.
-  cell.pixels.assign(std::size_t(width) * std::size_t(height), 0);
-  HBITMAP scratch = dibSection(cell, 32, false);
+  // The scratch pixels come zeroed from GDI, which is what a brush that fills nothing leaves
+  // behind the icon; any other brush paints the whole cell in FillRect.
+  HBITMAP scratch = blankDib(width, height, 32);
   if (!scratch)
     return FALSE;
   BOOL ok = FALSE;
